The modal menu check clicks just the lower of the menu's two entries, so a `Track` that always answered the lower entry's item would still pass. Please also cover a click on the upper entry of a modal menu: `Track` should answer that entry's own item, and the page should hear of the choice once. The checks that click the lower entry should keep working as they do.

`ShowTwoEntryMenu` shows a menu of two entries and hands back a point to click, but the point is always computed from `rows[1]`, the lower band of text. A test built on this helper therefore has no way to ask for the upper entry. The modal check at the end of the file expects `answer 0,30 after 1`, which is the answer for the lower entry. If `Track` ignored the click position and always answered the last item, that check would still hold. A click on the upper entry is what tells the two behaviours apart.

The helper already waits until exactly two bands are found and returns an empty `Spot` otherwise, so the position of the upper entry is known by the time it returns. It only needs to be told which band to use. I give it a third parameter, `entry`, an index into the bands from top to bottom, with a default of 1. Calls that pass two arguments still get the lower entry's middle. The alternative is to return both points, but that changes the return type and every caller for the sake of one new case. Measuring the rows again inside the new test would repeat the polling that the helper already does.

Suppose the menu window's corner is at (600, 400), the upper band spans columns 20 to 60 and rows 5 to 15, and the lower band spans columns 20 to 100 and rows 25 to 35. The helper gives (660, 430) today whatever the test wants. With `entry` 0 it gives (640, 410), and with the default it still gives (660, 430). The index is safe for 0 and 1, because the size check just above the return lets only two bands through. I add no further range check, since the comment states the two valid values.

The new case tracks a menu with the items 20 and 30 without `nomodal`, clicks the upper entry and expects `answer 0,20 after 1`. The leading 0 cannot be the entry's index, because the lower entry's answer also starts with 0; it is probably a status. The second number is the item's id, so the upper entry has to give 20. The final 1 is the number of times `QOROnAfterTrackMenu` has run by the time `Track` returns, so a choice reported twice, or not yet reported, fails the check. The trailing newline in the expected text keeps a count such as 10 from matching.

`Track` does not return until a choice is made, so the page has to say `shown` from a timer set before the call; otherwise the helper would wait for that line while the page waits for the click. The test needs the same image programs as its neighbours, because the helper finds the entries in a picture of the menu. The helper's comment promises the second entry's middle, so it has to describe the index instead.

@@ -146,9 +146,10 @@
   }
   // Runs a page "menu.html" whose start(), run 300 ms after its load, shows
   // a menu of two entries at (600, 400) and says "shown": the page's script
-  // is `script`. Returns the screen point of the second entry's middle
-  // (x -1 after a failure) and the output up to "shown" in *out.
-  Spot ShowTwoEntryMenu(const std::string& script, std::string* out) {
+  // is `script`. Returns the screen point of the middle of the entry with
+  // the index `entry` (0 the upper, 1 the lower one; x -1 after a failure)
+  // and the output up to "shown" in *out.
+  Spot ShowTwoEntryMenu(const std::string& script, std::string* out, size_t entry = 1) {
     Write("menu.html",
           "<html><QOR:Initialize /><head><script>\n"
           "function say(t) { external.QOROutputToConsole(t); }\n" +
@@ -170,8 +171,9 @@
     } while (std::chrono::steady_clock::now() < end);
     if (rows.size() != 2) return Spot{};
     const std::string info = X("xwininfo -id " + menu);
-    return Spot{InfoField(info, "Absolute upper-left X:") + (rows[1].left + rows[1].right) / 2,
-                 InfoField(info, "Absolute upper-left Y:") + (rows[1].top + rows[1].bottom) / 2};
+    const Band& row = rows[entry];
+    return Spot{InfoField(info, "Absolute upper-left X:") + (row.left + row.right) / 2,
+                InfoField(info, "Absolute upper-left Y:") + (row.top + row.bottom) / 2};
   }
   // Polls (30 s bound) until the window's visibility is `shown`.
   bool WaitForVisible(const std::string& name, bool shown) {
@@ -374,4 +376,27 @@
   EXPECT_NE(out.find("answer 0,30 after 1\n"), std::string::npos) << out;
 }
 
+// The same for the menu's upper entry: Track answers the item of the entry
+// that was clicked, not always the last one's.
+TEST_F(WindowStackingX11, AClickOnTheUpperModalMenuEntryAnswersThatEntrysItem) {
+  QORHS_NEED_PROGRAMS("import", "convert", "identify");
+  std::string out;
+  const Spot upper = ShowTwoEntryMenu(
+      "var chosen = 0;\n"
+      "function QOROnAfterTrackMenu() { chosen++; }\n"
+      "function start() {\n"
+      "  var menu = new QORMenu('m');\n"
+      "  menu.AppendString('BBBBBB', 20);\n"
+      "  menu.AppendString('CCCCCCCCCCCC', 30);\n"
+      "  setTimeout(function () { say('shown'); }, 200);\n"
+      "  var answer = menu.Track(600, 400, 0, 0, 'visible');\n"
+      "  say('answer ' + answer + ' after ' + chosen);\n"
+      "}\n",
+      &out, 0);
+  ASSERT_NE(upper.x, -1) << out << X("xwininfo -root -tree");
+  X("xdotool mousemove " + std::to_string(upper.x) + " " + std::to_string(upper.y) + " click 1");
+  ASSERT_TRUE(ReadUntil("answer ", &out)) << out << Log();
+  EXPECT_NE(out.find("answer 0,20 after 1\n"), std::string::npos) << out;
+}
+
 }  // namespace window_stacking_x11_peertest
